The slot parameter tests look only at the slot an edit addresses. If a host edit also overwrote a module or a value in a neighbouring slot, they would still pass, although the user would hear a different sound. The tests should fail when editing one slot disturbs another, both for the edits already in the table and when a module beyond the chain makes it grow past the filled slots. For two filled slots, P1 to P8 should each be shown to reach their own place and leave the rest of the chain as it was.

The table test sends one parameter to a fresh controller through setParamNormalized. It then compares the chain count, the type of the slot named by c.slot and, when c.valueIndex is not negative, one value of that same slot. The other five slots are not looked at after the edit. An edit that writes the right field and also writes a wrong one therefore passes.

The growth test has the same weakness in another form. It calls applySlotParameter(4, 0, 0.3f), and the checks right after the call look at the count, the type of slot 4 and the empty slot 2. Slots 0 and 1 hold the two modules that were there before, and they are the ones a user would miss if growth damaged them.

This matters because the parameter ids are laid out in two blocks. By slotValueParamId, P1 to P5 of a slot follow its module id in steps of six per slot, while P6 to P8 live in a second block with three ids per slot. A mistake in a stride or an offset on the way to the chain moves a write into a neighbouring field, and that is the kind of error a check on a single slot is badly placed to catch.

I want one small comparison that all the tests can share: the type and the eight values of one slot against the same slot in another Chain. Chain is a plain record, so a copy taken before the edit serves as the reference. Comparing the whole record with memcmp would be shorter, but a failure would then say only that something differs. Comparing field by field names the slot and the value index, and EXPECT_FLOAT_EQ matches how the file already compares values.

In the table test I copy the chain just before the edit and afterwards compare the slots other than c.slot. I leave the edited slot out on purpose, because a module edit may legitimately replace that slot's values: the growth test already expects values to come from the parameter cache when a module arrives. The existing checks on the edited slot stay as they are, so nothing gets looser.

In the growth test I first give the two filled slots recognisable values, 0.4 in the first value of slot 0 and 0.6 in the last value of slot 1. Without that, a bug that zeroed their values could go unnoticed if they were zero already. After the call I compare the slots below the old count, that is slots 0 and 1. I do not compare the values of slots 2 and 3, since the test promises only that they stay empty, and what values an empty slot holds is not something I want to fix here.

Take that growth call as an example. The value 0.3 becomes type 5 in slot 4 and the count becomes 5. Suppose the code also wrote type 5 into slot 0. The present checks beside the call still see count 5, type 5 in slot 4 and type 0 in slot 2, so they are satisfied. With the comparison, slot 0 shows type 5 where the copy holds kModuleChop, and the test fails with the slot number in its message.

The table picks single values, so I also want a test that goes through P1 to P8 of both filled slots. It keeps an expected chain, sends one parameter, changes that one field in the expected chain and compares all six slots. Checking after each edit is important: if I compared only at the end, a stray write into a field that is edited later would be overwritten by the correct value and so hidden. Using one controller for all sixteen edits also shows that earlier edits survive later ones.

Each edit gets its own value, (slot * 8 + index + 1) / 32, so two fields cannot be mistaken for each other. P3 of slot 0 has value index 2 and id 10, and it gets 3/32, which is 0.09375. P8 of slot 1 has id 55 and gets 16/32, which is 0.5. These fractions are exact in float as well as in double, so narrowing the host's value causes no rounding difference. If id 50, which is P6 of slot 0, wrote to value index 6 instead of 5, the comparison straight after that edit would fail on both indexes.

I compute the ids with slotValueParamId instead of typing sixteen numbers. This means the new test does not pin the numbers themselves, but the table uses literal ids, so the two complement each other. Nothing outside the tests has to change, because chain and setParamNormalized are already public. The controller's own handling of these edits is in its implementation, which I expect to touch only the addressed slot, and running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include "controller/Controller.h"
 #include "model/Catalogue.h"
+#include "model/Chain.h"
+#include "model/ParameterCodec.h"
 
 #include "pluginterfaces/base/smartpointer.h"
 
@@ -18,6 +20,15 @@
     return owned(new tovik::Controller());
 }
 
+// Compares one slot of two chains, its type and all eight values, so that a failure names the
+// field that differs.
+void expectSlotEqual(const tovik::Chain& actual, const tovik::Chain& expected, int slot) {
+    EXPECT_EQ(actual.slots[slot].type, expected.slots[slot].type) << "type of slot " << slot;
+    for (int i = 0; i < tovik::kSlotValues; ++i)
+        EXPECT_FLOAT_EQ(actual.slots[slot].values[i], expected.slots[slot].values[i])
+            << "value " << i << " of slot " << slot;
+}
+
 } // namespace
 
 // The chain starts with two slots. Setting the module of slot 4 raises the count to five, and
@@ -31,9 +42,16 @@
     c->params[tovik::slotValueParamId(4, 0)] = 0.25;
     c->params[tovik::slotValueParamId(4, 7)] = 0.75;
 
+    // Values the two filled slots can be recognised by: growing the chain must not disturb them.
+    c->chain.slots[0].values[0] = 0.4f;
+    c->chain.slots[1].values[7] = 0.6f;
+    const tovik::Chain before = c->chain;
+
     // The second argument 0 picks the slot's module, which is why the test checks a type and not a
     // value.
     c->applySlotParameter(4, 0, 0.3f);
+    for (int s = 0; s < before.count; ++s)
+        expectSlotEqual(c->chain, before, s);
     EXPECT_EQ(c->chain.count, 5);
     EXPECT_EQ(c->chain.slots[4].type, 5) << "trunc(17 * 0.3 + 0.5)";
     EXPECT_EQ(c->chain.slots[2].type, 0);
@@ -80,11 +98,43 @@
         // The value stays 0 instead of becoming 0.6 or the shared 0.1.
         ctl->chain.slots[3].values[0] = 0.0f;
 
+        const tovik::Chain before = ctl->chain;
         ASSERT_EQ(ctl->setParamNormalized(c.id, c.value), kResultOk) << c.what;
+        // The edit stays within its slot: the other five are as they were.
+        for (int s = 0; s < tovik::kMaxSlots; ++s) {
+            SCOPED_TRACE(c.what);
+            if (s != c.slot) expectSlotEqual(ctl->chain, before, s);
+        }
         EXPECT_EQ(ctl->chain.count, c.count) << c.what;
         EXPECT_EQ(ctl->chain.slots[c.slot].type, c.type) << c.what;
         if (c.valueIndex >= 0) {
             EXPECT_FLOAT_EQ(ctl->chain.slots[c.slot].values[c.valueIndex], c.expected) << c.what;
+        }
+    }
+}
+
+// P1 to P8 of two filled slots, edited in turn on one controller. The expected chain changes in one
+// field per edit, and the whole chain is compared each time: a stray write into a field that is
+// edited later would be overwritten by the end.
+TEST(SlotParameters, EachValueOfAFilledSlotLandsInItsOwnFieldOnly) {
+    auto c = makeController();
+    c->chain.count = 2;
+    c->chain.slots[0].type = tovik::kModuleChop;
+    c->chain.slots[1].type = tovik::kModuleDelay;
+    tovik::Chain expected = c->chain;
+
+    for (int slot = 0; slot < expected.count; ++slot) {
+        for (int index = 0; index < tovik::kSlotValues; ++index) {
+            const auto id = static_cast<Vst::ParamID>(tovik::slotValueParamId(slot, index));
+            SCOPED_TRACE(::testing::Message() << "parameter " << id);
+            // A different value for each field, exact in single precision.
+            const double value = (slot * tovik::kSlotValues + index + 1) / 32.0;
+            ASSERT_EQ(c->setParamNormalized(id, value), kResultOk);
+            expected.slots[slot].values[index] = static_cast<float>(value);
+
+            EXPECT_EQ(c->chain.count, expected.count);
+            for (int s = 0; s < tovik::kMaxSlots; ++s)
+                expectSlotEqual(c->chain, expected, s);
         }
     }
 }
